The tests check a parsed level's dictionary through its map and hidden-word count, but nothing checks the list that keeps the dictionary words in record order. Cover that list for an empty dictionary, several words and a repeated word, so that a lost order or a duplicate is noticed.

The dictionary checks here look words up by key: `empties.m_Dict_WordsInfo.at("SEA")` finds an entry wherever it stood in the record. `LevelData` also carries `m_List_DictWords`, which its declaration describes as the dictionary's words in the record's order, each once. Because `m_Dict_WordsInfo` is an unordered map, that list is the only place where the order survives. A parser that fills it in the wrong order, or lists a word twice, would still pass lookups by key.

I give the ordering its own test instead of extending the record behind `empties`, which holds the single word SEA and so cannot show any order. The entries TEA, OAK, SEA are sorted in neither direction, so a parser that sorts the words fails in both cases. I compare the whole vector, because checking its size or searching it for each word would miss a swap. A short loop then confirms that each listed word has an entry in the map, which ties the two members together.

The repeated word needs care. For TEA, OAK, TEA, "record order, each once" does not say whether the first or the last position counts, and I do not want to settle that in a test. With TEA, TEA, OAK both readings give TEA, OAK, so that is the record I use. The two TEA entries have the synonyms CHAI and CUPPA. Expecting CUPPA shows that the later entry wins in the map while the list still holds the word once.

An empty dictionary field is the other edge. For `CAT,CATS,,0|1,,...` the present check only says that the map is empty. A parser that recorded one empty word in the list would satisfy it, whereas the new expectation on `m_List_DictWords` fails on a list holding `""`. The parser itself needs no change, since these expectations follow from what the declaration of the list already promises.

@@ -42,6 +42,7 @@
     EXPECT_EQ(level.m_Int_ResIndex, MapLevelResIconType::Normal);
     EXPECT_EQ(level.m_GameModel, GameModel::Words);
     EXPECT_TRUE(level.m_Dict_WordsInfo.empty());
+    EXPECT_TRUE(level.m_List_DictWords.empty());
     EXPECT_EQ(level.hideWordCount, 0);
     ASSERT_EQ(level.m_Array_GetWordStep.size(), 3u);
     EXPECT_EQ(level.m_Array_GetWordStep[1].m_Str_Words, "A");
@@ -76,6 +77,22 @@
     EXPECT_FALSE(e.m_Bool_IsHideWords);
     EXPECT_EQ(e.m_Str_Love, std::optional<std::string>(""));
     EXPECT_FALSE(e.m_Str_Need.has_value());
+}
+
+TEST(Tool_Data, DictionaryWordsAreListedInRecordOrder) {
+    // The map does not keep the order of the entries, so the list has to. These words are sorted
+    // in neither direction, so a sorted list does not pass.
+    LevelData level = Parse("A,A,,1,0|TEA|||&1|OAK|||&0|SEA|||,A|0*|0*");
+    EXPECT_EQ(level.m_List_DictWords, (std::vector<std::string>{"TEA", "OAK", "SEA"}));
+    for (const auto& word : level.m_List_DictWords) {
+        EXPECT_EQ(level.m_Dict_WordsInfo.count(word), 1u) << word;
+    }
+
+    // A repeated word is listed once, while its later entry replaces the earlier one in the map.
+    LevelData repeated = Parse("A,A,,1,0|TEA|CHAI||&0|TEA|CUPPA||&0|OAK|||,A|0*|0*");
+    EXPECT_EQ(repeated.m_List_DictWords, (std::vector<std::string>{"TEA", "OAK"}));
+    ASSERT_EQ(repeated.m_Dict_WordsInfo.count("TEA"), 1u);
+    EXPECT_EQ(repeated.m_Dict_WordsInfo.at("TEA").m_Str_Synonym, "CUPPA");
 }
 
 TEST(Tool_Data, CardFlagsAreOnOnlyForExactlyOne) {
